The tutor program always opens at the title screen and main menu, so a learner who is halfway through the lessons or exercises has to go through the menu at every start before choosing a number. Asking for either chooser on the command line is refused as an unknown argument. Please let `tutor --licoes` open at the lesson chooser and `tutor --exercicios` at the exercise chooser. Leaving that chooser should lead to the title screen and the usual course. If both options are given, `--licoes` wins. Both belong in the bilingual `--help` text. Starting without them must work as it does today.

Today main has one way into the course. After start_terminal_console it calls run_tutor, which is the whole shell from start-up to the farewell, and nothing on the command line influences where that shell opens. The only options of tutor's own that main takes out here are the hearing request, --lembrar and --sem-memoria. They affect the voice and the quiz, not the first screen.

With `tutor --licoes` under the present lines, remember and forget are both false and the argument stays in argv. It then reaches answer_command_line, which answers any argument it does not know with one line and a usage hint on standard error and exit code 2. The new lines take the argument out first, so opening becomes OpeningScreen::lessons and the lesson chooser is the first screen after the terminal starts. `tutor --exercicios` gives OpeningScreen::exercises in the same way.

The pieces for this already exist. The shell declares run_lesson_chooser and run_exercise_chooser, and both return when the learner leaves. The simplest design is therefore to run the requested chooser before run_tutor and then let run_tutor do everything it does now. The title screen, the menu, the farewell and the exit code keep their single source, and the learner still has the rest of the course after the chooser.

I considered setting menu_choice to 3 or 4 and letting the shell act on it, but that variable records the digit pressed at the main menu, and run_tutor probably overwrites it when it shows the title. I also considered ending the program when the chooser returns. That would need a second exit path beside run_tutor, and it would leave a learner who wants the quiz next with no way there except starting again. An option that opens one numbered lesson would go further, but it would force main to parse numbers and build data file names, which is work for the choosers.

Running a chooser this early has one trap. shell_adapter is the program-wide display class, found once at start-up, and that start-up belongs to run_tutor. The adapter class decides whether the Esperanto letters are shown through their display codes, so a lesson opened from an early chooser could be drawn with the wrong letters. run_opening_screen therefore sets shell_adapter from adapter_kind_for_code(detect_adapter_code()) before calling either chooser. When run_tutor determines the class again, it should arrive at the same value, because the console has not changed in between.

The other trap is what the chooser leaves behind. A fresh console is a blank grid in light grey on black with the cursor at column 1, row 1, and run_tutor may rely on that. A chooser sets its own colours and moves the cursor, so after it returns I set background 0 and foreground 7 and call clear_screen, which blanks the grid and sends the cursor back to 1,1. Whether the choosers in turn expect anything from the title screen, such as colours it has set, still has to be checked by looking at their first screens.

Order matters in main as well. opening_request runs next to the other take_option calls, so both options are gone before the remaining arguments are checked. It takes out both options before deciding. If it returned as soon as it found --licoes, then `tutor --licoes --exercicios` would leave --exercicios behind to be refused with exit code 2. With both taken out, the result is OpeningScreen::lessons. That follows the file's existing habit, where one option of a conflicting pair wins and the program does not stop.

The options combine with the others without special handling. switch_on_hearing still runs before anything is drawn, so with `tutor --ouvir --licoes` the voice is ready when the chooser appears, and a missing speech part is still reported before the terminal is touched. The comment at that call speaks only of run_tutor drawing, so it has to mention the chooser too. The comment above main needs the same care: a stop signal can now end the process inside the chooser, in which case run_tutor does not run at all. quiz_options is complete before either screen opens.

The usage text has to list the two options, in Portuguese and English like its other entries. I leave the existing synopsis line as it stands and put the new pair on a line below it. The entries are marked (tutor), just as options of the installed command are marked (verdalumo), because I am adding them to this program only. The text also says that leaving the chooser leads to the title screen, since a learner might otherwise expect the program to end.

Tests should drive the program on a terminal and pin down the first screen for `--licoes`, for `--exercicios` and for both together, and then check that leaving the chooser brings up the title screen and that a normal farewell still gives 0. A lesson opened from the early chooser should show the same Esperanto letters as one opened through the menu. A start with neither option should open at the title screen, since run_opening_screen returns at once for OpeningScreen::title. An unknown argument next to `--licoes` should still end with exit code 2.

@@ -14,6 +14,7 @@
 tutor - a self-study course of Esperanto for Brazilian Portuguese speakers
 
 Uso / usage: tutor [--ouvir] [--lembrar | --sem-memoria | --help | --version]
+                   [--licoes | --exercicios]
              verdalumo [--sem-som] [--sem-memoria | --progresso | --help |
                        --version]   (o curso instalado / installed)
 
@@ -23,6 +24,13 @@
 of at least 80 x 25: title screen and main menu, two introductory texts,
 12 grammar lessons, 12 exercise files and the vocabulary quiz (vedaz).
 
+  --licoes       (tutor) abre na escolha das lições; * ou ENTER leva ao
+                 título e menu principal, e o curso segue como sempre
+                 (vence --exercicios) / starts at the lesson chooser; * or
+                 ENTER leads to the title screen and main menu, and the
+                 course goes on as usual (wins over --exercicios)
+  --exercicios   (tutor) o mesmo com a escolha dos exercícios / the same
+                 with the exercise chooser
   --lembrar      o teste guarda cada resposta e traz de volta as palavras
                  erradas (vedaz --lembrar); o comando verdalumo já o liga
                  / the quiz keeps every answer and brings missed words back
@@ -57,19 +65,56 @@
 
 )";
 
+// The screen the course opens at: the title screen with the main menu, or one of the two choosers.
+enum class OpeningScreen { title, lessons, exercises };
+
+// The colours of a freshly started console: light grey on black.
+constexpr int START_BACKGROUND = 0;
+constexpr int START_FOREGROUND = 7;
+
+// The opening screen among the program's arguments. Both options are taken out before either is
+// looked at, so that none is left for answer_command_line to refuse; --licoes wins over
+// --exercicios.
+OpeningScreen opening_request(int& argc, char** argv) {
+    bool lessons = take_option(argc, argv, "--licoes");
+    bool exercises = take_option(argc, argv, "--exercicios");
+    if (lessons) return OpeningScreen::lessons;
+    return exercises ? OpeningScreen::exercises : OpeningScreen::title;
+}
+
+// Shows the chooser asked for, ahead of the course, and returns when the learner leaves it. For the
+// title screen there is nothing to do: run_tutor opens there by itself.
+void run_opening_screen(OpeningScreen opening) {
+    if (opening == OpeningScreen::title) return;
+    // The shell's own start-up has not run yet, and the adapter decides how the Esperanto letters
+    // of a lesson are shown.
+    shell_adapter = adapter_kind_for_code(detect_adapter_code());
+    if (opening == OpeningScreen::lessons) {
+        run_lesson_chooser();
+    } else {
+        run_exercise_chooser();
+    }
+    // run_tutor finds the blank screen it would find without a chooser before it.
+    set_background(START_BACKGROUND);
+    set_foreground(START_FOREGROUND);
+    clear_screen();
+}
+
 }  // namespace
 
 // Settles the command line first, then the quiz's options and the voice, and only then starts the
-// console and runs the course. quiz_options must be complete before run_tutor, since menu choice 5
-// hands it to the quiz as it stands. A normal farewell comes back here with 0; a stop signal
-// noticed by check_stop_signal ends the process there, after restoring the terminal, so the lines
-// after run_tutor do not run.
+// console, shows the chooser asked for with --licoes or --exercicios, and runs the course.
+// quiz_options must be complete before run_tutor, since menu choice 5 hands it to the quiz as it
+// stands. A normal farewell comes back here with 0; a stop signal noticed by check_stop_signal ends
+// the process there, after restoring the terminal, so the lines after the call it came in (the
+// chooser's or run_tutor) do not run.
 int main(int argc, char** argv) {
     // Only the request is read here; it is acted on at switch_on_hearing, once the other options
     // are dealt with.
     HearingRequest hearing = hearing_request(argc, argv);
     bool remember = take_option(argc, argv, "--lembrar");
     bool forget = take_option(argc, argv, "--sem-memoria");
+    OpeningScreen opening = opening_request(argc, argv);
     // The fixed text ends with an empty line, so the file lookup help starts a paragraph of its
     // own. The joined string is a local because the next call takes a pointer into it.
     std::string usage = TUTOR_USAGE + file_lookup_help("Esp_Uso.250, ESP_L01.250, ... (dados / data)");
@@ -78,13 +123,14 @@
     if (remember && !forget) quiz_options.push_back("--lembrar");
     remember_program_path(argv[0]);
     set_program_name("tutor");
-    // Done before run_tutor draws anything, so the line the usage text promises for missing speech
-    // parts does not land on a course screen.
+    // Done before the opening chooser or run_tutor draws anything, so the line the usage text
+    // promises for missing speech parts does not land on a course screen.
     switch_on_hearing(hearing, "tutor");
     // Asks for the state after switching on, not for the request. With --lembrar and hearing on,
     // the quiz gets two options, --lembrar first.
     if (hearing_on()) quiz_options.push_back(hearing_option_for_child());  // the quiz hears too
     start_terminal_console();
+    run_opening_screen(opening);
     // The code is held in a variable so that the console is finished before main returns it.
     int exit_code = run_tutor();
     finish_console();
